The fuzz target for the in-place pre-decoding of reply documents only passes on the raw input bytes. A complete named or numeric reference therefore reaches the decoder only if the fuzzer spells it out character by character, and everything after the first NUL goes unused. We want each input to also exercise a text dense in whole references, including kept, malformed and overlong ones, under the same checks against the model. The raw text must still be checked first, exactly as today, so that existing corpus inputs keep their meaning.

The entry point builds one `std::string` from the fuzzer's bytes, cut at the first NUL by `strnlen`, copies it into a vector with a terminator, and passes that copy to `officelinkb::decodifica_entidades_resposta`. It then aborts on a wrong return pointer, on a result longer than the input, or on a difference from `model(input)`. These checks are sound. The weak point is the text they are applied to, because it is only ever the literal input.

The library header says that named and numeric references become one byte, except those giving a quote, an ampersand or an angle bracket, and that an unknown name becomes a blank. The interesting behaviour therefore sits behind an ampersand, a correctly spelled body and a semicolon. A mutation engine finds a name such as "ccedil" slowly, and one wrong letter turns it into an unknown name. Combinations are harder still, for example a kept reference directly followed by a decoded one, where the read and write positions of an in-place routine drift apart. That is the state I most want to reach.

My solution is to derive a second text from the same bytes and apply the same checks to it. `compose` lets a byte from 0x80 up pick a reference: first the names in `kNames`, wrapped in '&' and ';', then the entries of a new table `kRefs`. Bytes beyond the two tables, and ASCII bytes other than NUL, stand for themselves. The fuzzer can then insert a whole reference by changing one byte, while ASCII characters remain available to break references apart or surround them.

I considered two other ways. A custom mutator would keep the input literal, but it relies on a function supplied by the fuzzing engine, and a build that replays inputs with a plain `main` would probably fail to link. A dictionary file would help too, but it lives outside this source and works only if whoever runs the target passes it. Composing inside the target needs neither, and a plain replay of a saved input covers both texts.

Since two texts now need the same treatment, the copy, the call and the three abort conditions move into `check`, which takes the text as a string. The conditions and their order stay as they are. The entry point calls `check(input)` first and `check(compose(data, size))` second, so an input that aborts today still aborts in the raw pass.

Two inputs show the difference. For the three bytes 'a', 0, 'b', the present code checks only "a", and the 'b' has no effect. With the new lines the raw pass still checks "a", and the composed pass checks "ab", because `compose` leaves the NUL out and carries on. For the single byte 0x80, the present code checks a one-byte text with no ampersand in it. The new code also checks the first name of `kNames` as a complete reference, with its ampersand and semicolon.

Leaving out the NUL matters for correctness as well as reach. `check` compares the library's result, which ends at the terminator, with the model of the whole string, so an embedded NUL would cause a false mismatch. Neither table holds a NUL, and `compose` drops the zero byte, so the composed text is free of them. An empty input composes to an empty text, which the raw pass already handles. The text can grow: the longest `kRefs` entry has 17 characters for one input byte, which is harmless at usual fuzzing sizes. An ASCII input without NUL is checked twice with the same text, and I accept that small cost to keep the entry point simple.

`kRefs` should pin down what the names do not give: the five markup names, an unknown name, empty and malformed bodies, numbers such as `&#34;` and `&#x26;` that must stay as they are, `&#256;` whose low byte is zero, and bodies of 14 and 15 characters. I write no expected results beside them. The model remains the only source of expectations, so the composed pass demands nothing beyond the equality that the target already asserts for arbitrary bytes.

@@ -1,7 +1,8 @@
 // Any bytes, as a NUL-terminated copy, through the in-place pre-decoding of
 // reply documents, beside a plain model written apart: indexes into a copy
 // of the input and a separate output. The output is never longer than the
-// input and equals the model's byte for byte.
+// input and equals the model's byte for byte. The same is checked over a
+// second text composed from the same bytes, dense in whole references.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,13 @@
                               "Ocirc",  "Ucirc",  "atilde", "otilde", "Atilde", "Otilde", "ccedil",
                               "Ccedil", "auml",   "euml",   "iuml",   "ouml",   "uuml",   "Auml",
                               "Euml",   "Iuml",   "Ouml",   "Uuml",   "ntilde", "Ntilde"};
+
+// References beside those names: markup, unknown and malformed ones, numbers
+// kept and decoded, and bodies of 14 and 15 characters.
+const char* const kRefs[] = {"&lt;",   "&gt;",   "&amp;",  "&quot;",           "&apos;",
+                             "&nbsp;", "&;",     "&#;",    "&#x;",             "&#12a;",
+                             "&#0;",   "&#34;",  "&#x26;", "&#60;",            "&#X3e;",
+                             "&#256;", "&#231;", "&#xE7;", "&#0000000000065;", "&#00000000000065;"};
 
 int model_value(const std::string& ref) {
   if (ref == "lt") return '<';
@@ -79,12 +87,30 @@
   return out;
 }
 
-}  // namespace
+// A byte from 0x80 up picks a reference while the two tables last; any other
+// byte stands for itself, and a NUL is left out.
+std::string compose(const uint8_t* data, size_t size) {
+  const size_t names = sizeof(kNames) / sizeof(kNames[0]);
+  const size_t refs = sizeof(kRefs) / sizeof(kRefs[0]);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t b = data[i];
+    const size_t pick = b >= 0x80 ? b - 0x80u : names + refs;
+    if (pick < names) {
+      out += '&';
+      out += kNames[pick];
+      out += ';';
+    } else if (pick < names + refs) {
+      out += kRefs[pick - names];
+    } else if (b != 0) {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Up to the first NUL, as the library sees a C text.
-  const std::string input(reinterpret_cast<const char*>(data),
-                          strnlen(reinterpret_cast<const char*>(data), size));
+// The input holds no NUL.
+void check(const std::string& input) {
   std::vector<char> copy(input.begin(), input.end());
   copy.push_back('\0');
   char* result = officelinkb::decodifica_entidades_resposta(copy.data());
@@ -92,5 +118,15 @@
   const size_t n = std::strlen(result);
   if (n > input.size()) std::abort();
   if (std::string(result, n) != model(input)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Up to the first NUL, as the library sees a C text.
+  const std::string input(reinterpret_cast<const char*>(data),
+                          strnlen(reinterpret_cast<const char*>(data), size));
+  check(input);
+  check(compose(data, size));
   return 0;
 }
